A combo box item's value is read in two different ways: once to find the item for the stored setting, and again when the selection is stored. An item with the value "$10" is selected for a stored 16, but then stores 0. An item with "2.6" stores 3, yet is not selected when the controls are filled again. Each item must have a single value, with "$" and "%" notations honoured and fractions rounded, so that a stored 2 no longer selects "2.6". The lookup of a colour's two controls, now repeated, should also have one definition. Other settings must keep their results.

The fault is a disagreement between two functions about what a combo box item means. The `items` text alternates a caption and a value, separated by commas. `BuildPluginUi` walks it to fill the control and to find the entry that carries the stored value, and there it reads each value with `core::ReadIntegerText`. `SaveOption` walks it again to turn the selected index into a number, and there it calls `ReadRoundedNumber`. For plain decimal integers the two calls agree, so the fault stays hidden until a plugin declares something else.

`core::ReadIntegerText` accepts "$" for hexadecimal and "%" for binary, and it stops at the first other character, so a fraction is cut off. `ReadRoundedNumber` accepts a fraction and rounds it, with ties going to even, but it does not know the two prefixes and gives 0 for a text that starts with one. Each function therefore handles a notation that the other one loses.

The hexadecimal case is the worse one, because it destroys a stored value. Take the items "Wide,$10" and a stored value of 16. Under the present lines `BuildPluginUi` reads 16, finds a match and selects index 0. It then calls `SaveOption`, which computes field 1, passes "$10" to `ReadRoundedNumber` and gets 0. So `container.values` now holds 0 and the published value is 0, although the user has not touched anything. With one shared reading, both steps give 16, and filling the controls leaves the setting as it was.

The fraction case loses the selection instead. With the items "Tall,2.6", choosing the entry stores 3. When the controls are next filled from that stored 3, `core::ReadIntegerText` gives 2, the comparison fails, and `selected` remains -1. The box appears empty, and `SaveOption` does nothing more than stamp the update date, because `controlState` is negative. With the shared reading, the item's value is 3 in both places, so index 0 is selected and 3 is published.

I could make both sites call the same existing function, but neither function is sufficient. Using `core::ReadIntegerText` everywhere would change what a fractional item stores today, from 3 to 2 in the example above, and preferences may already hold the rounded number. Using `ReadRoundedNumber` everywhere would stop "$10" from ever matching a stored 16. So I choose by notation: if the first character after blanks and signs is "$" or "%", the integer reader takes the text, otherwise the rounding reader does. That keeps every number that is stored correctly today.

The choice goes into a small function, `ReadItemValue`, and I do not want the two callers to keep their own index arithmetic around it. `SaveOption` computes `controlState * 2 + 1`, while `BuildPluginUi` steps `k` by 2 and looks at `k + 1`. Both encode the same layout. `ReadComboItems` turns the text into a vector of `ComboItem` on top of `SplitItems`, so the layout is stated once and the selected index addresses an entry directly. `SplitItems` itself keeps its result, since the tests compare its fields exactly.

A trailing caption without a value needs care. For "A,1,B" the present loop adds "B" to the box but never matches it, because `k + 1` is past the end. If the user selects "B", `SaveOption` stores 0, because the field index is out of range. I keep both results: `ComboItem` has a `hasValue` flag that is off for such an entry, and its `value` is 0. Without the flag, a stored 0 would start to select "B", which is a change that nobody wants here.

Duplicate values are a second detail. The present loop does not stop at the first match, so the last matching item ends up selected. I keep the loop without a `break`. An empty value, as in "A,,B,2", gives 0 under both readers, so a stored 0 still selects "A".

One visible consequence of the new reading has to be accepted. Today a stored 2 selects the item "2.6", and the following `SaveOption` call then rewrites the setting as 3. Afterwards 2 matches no item, so none is selected and the stored 2 stays. I think this is right, because the item never stood for 2 when it was chosen. Similarly, a preference that was already overwritten with 0 by the old hexadecimal path cannot be recovered; the user has to choose the entry again.

While I am in `SaveOption`, its switch deserves a rewrite, since each branch assigns to `container.values` and calls `Publish` for itself. I let the branches only determine three locals, `target`, `value` and `swatch`, and do the storing, repainting and publishing once after the switch. A branch that decides no value returns: an option whose state is 0, a text or canvas that is no colour part, or a combo box with a negative state. `StampUpdateDate` runs before all of this, so those cases still stamp the date as they do now.

The difference between `name` and `key` must survive that rewrite. Check boxes, spins and combo boxes store under the full control name, whereas options and colours store under the part given by `SettingKey`. So `target` starts as `key`, and the branches for the first group set it to `name`. Unifying the two would be tempting, but stored preferences may depend on the present keys, so I leave them alone.

The colour controls have the same kind of repetition, though no wrong result. The names `key + ":Color"` and `key + ":Picker"` are put together in `SaveOption` and `BuildPluginUi`, and `ChangeToolGadgets` builds the first one again. `FindColourPair` returns both controls, with 0 for one that is missing or has no number yet. `BuildPluginUi` relies on that 0: it fills the pair only when both numbers are known, which is when it reaches the second member. In `SaveOption` a missing field still gives the colour 0, and the swatch is still painted with the value masked by 0xFFFFFF.

I considered moving the per-kind code of both functions behind a class for each `ControlKind`. That would be a lot of structure for a few branches, and loading and storing also differ in what they touch: one fills controls and the other reads them. Helpers for the shared facts are enough, and they can stay in the unnamed namespace, so the declarations that callers use do not change.

Tests should pin the round trip rather than the helper. One case builds a combo box from "Wide,$10" with 16 stored and expects index 0, the value 16 and a published 16. A second uses "%101" with 5. A third selects "2.6", expects 3, builds again from 3 and expects the item to be selected. I would add "2.6" with a stored 2, which expects -1 and an unchanged 2, and "A,1,B" with a stored 0, which expects no selection. A colour pair and an unselected option are worth one check each, because their branches in `SaveOption` are rewritten too.

@@ -8,6 +8,16 @@
 
 bool IsColourPart(const std::string& name) {
   return name.find(":Color") != std::string::npos || name.find(":Picker") != std::string::npos;
+}
+
+// The two controls of one colour setting; 0 for a member that is missing or not built yet.
+struct ColourPair {
+  ControlId field = 0;   // the hexadecimal text
+  ControlId swatch = 0;  // the canvas painted in the colour
+};
+
+ColourPair FindColourPair(const OptionContainer& container, const std::string& key) {
+  return {container.controls.Get(key + ":Color"), container.controls.Get(key + ":Picker")};
 }
 
 std::int64_t NumberAfterColon(const std::string& name) {
@@ -29,6 +39,38 @@
   const std::intptr_t previous = os::GetProp(ideHandle, name);
   if (stamp <= previous) stamp = previous + 1;
   os::SetProp(ideHandle, name, stamp);
+}
+
+// One entry of a combo box's `items`, which alternate texts and values.
+struct ComboItem {
+  std::string text;
+  std::int64_t value = 0;
+  bool hasValue = false;  // off for a last text without a value: no stored value selects it
+};
+
+// The number an item stands for, both when the stored value is looked up and when the selection
+// is stored: "$" hexadecimal and "%" binary integers, else a decimal number rounded to the
+// nearest integer.
+std::int64_t ReadItemValue(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t+-");
+  const bool prefixed = first != std::string::npos && (text[first] == '$' || text[first] == '%');
+  return prefixed ? core::ReadIntegerText(text) : ReadRoundedNumber(text);
+}
+
+// The entries in the order of the combo box, so that its state is the index of an entry.
+std::vector<ComboItem> ReadComboItems(const std::string& items) {
+  const std::vector<std::string> fields = SplitItems(items);
+  std::vector<ComboItem> entries;
+  for (std::size_t k = 0; k < fields.size(); k += 2) {
+    ComboItem item;
+    item.text = fields[k];
+    if (k + 1 < fields.size()) {
+      item.value = ReadItemValue(fields[k + 1]);
+      item.hasValue = true;
+    }
+    entries.push_back(item);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -65,43 +107,42 @@
   }
   StampUpdateDate(container.ideHandle);
   const std::int64_t controlState = gui.GetState(control);
+  // The switch finds the value and where it belongs, or returns when the control decides none.
+  std::string target = key;  // key in `values`
+  std::int64_t value = 0;
+  ControlId swatch = 0;  // canvas to repaint in the stored colour
   switch (kind) {
     case ControlKind::kCheckBox:
     case ControlKind::kSpin:
-      container.values[name] = controlState;
-      Publish(container, control, controlState, apply);
+      target = name;
+      value = controlState;
       break;
     case ControlKind::kOption:
-      if (controlState != 0) {
-        std::int64_t value = NumberAfterColon(name);
-        container.values[key] = value;
-        Publish(container, control, value, apply);
-      }
+      if (controlState == 0) return;  // only a selected option gives its group's value
+      value = NumberAfterColon(name);
       break;
     case ControlKind::kString:
-    case ControlKind::kCanvas:
-      if (IsColourPart(name)) {
-        const ControlId field = container.controls.Get(key + ":Color");
-        const std::int64_t colour = field ? core::ReadIntegerText("$" + gui.GetText(field)) : 0;
-        container.values[key] = colour;
-        if (ControlId swatch = container.controls.Get(key + ":Picker"))
-          gui.FillColor(swatch, std::uint32_t(colour) & 0xFFFFFF);
-        Publish(container, control, colour, apply);
-      }
-      break;
-    case ControlKind::kComboBox:
-      if (controlState >= 0) {
-        const std::vector<std::string> fields = SplitItems(container.items.Get(name));
-        const std::size_t field =
-            std::size_t(controlState) * 2 + 1;  // field 2 x state + 2, 1-based
-        const std::int64_t value = field < fields.size() ? ReadRoundedNumber(fields[field]) : 0;
-        container.values[name] = value;
-        Publish(container, control, value, apply);
-      }
-      break;
+    case ControlKind::kCanvas: {
+      if (!IsColourPart(name)) return;
+      const ColourPair pair = FindColourPair(container, key);
+      if (pair.field) value = core::ReadIntegerText("$" + gui.GetText(pair.field));
+      swatch = pair.swatch;
+      break;
+    }
+    case ControlKind::kComboBox: {
+      if (controlState < 0) return;  // none is selected
+      const std::vector<ComboItem> items = ReadComboItems(container.items.Get(name));
+      const std::size_t index = std::size_t(controlState);
+      target = name;
+      if (index < items.size()) value = items[index].value;
+      break;
+    }
     default:
-      break;
-  }
+      return;
+  }
+  container.values[target] = value;
+  if (swatch) gui.FillColor(swatch, std::uint32_t(value) & 0xFFFFFF);
+  Publish(container, control, value, apply);
 }
 
 void BuildPluginUi(SettingsState& state, PluginEntry& plugin) {
@@ -141,24 +182,23 @@
         case ControlKind::kString:
         case ControlKind::kCanvas:
           if (IsColourPart(name)) {
-            const ControlId field = container.controls.Get(key + ":Color");
-            const ControlId swatch = container.controls.Get(key + ":Picker");
-            if (field && swatch) {  // the pair's second member
-              gui.SetText(field, UpperHexPadded(container.values.Get(key), 6));
-              SaveOption(state, container, field, enabled);
+            const ColourPair pair = FindColourPair(container, key);
+            if (pair.field && pair.swatch) {  // the pair's second member
+              gui.SetText(pair.field, UpperHexPadded(container.values.Get(key), 6));
+              SaveOption(state, container, pair.field, enabled);
             }
           }
           break;
         case ControlKind::kComboBox: {
-          const std::vector<std::string> fields = SplitItems(container.items.Get(name));
           const std::int64_t stored = container.values.Get(name);
           int selected = -1, index = 0;
-          for (std::size_t k = 0; k < fields.size(); k += 2, ++index) {
-            gui.AddItem(control, fields[k]);
-            if (k + 1 < fields.size() && core::ReadIntegerText(fields[k + 1]) == stored)
-              selected = index;
+          for (const ComboItem& item : ReadComboItems(container.items.Get(name))) {
+            gui.AddItem(control, item.text);
+            if (item.hasValue && item.value == stored) selected = index;
+            ++index;
           }
-          // No item carries the stored value: none is shown, and the value stays as stored.
+          // A selected item stores the value it was found by. When no item carries the stored
+          // value, none is shown, and the value stays as stored.
           gui.SetState(control, selected);
           SaveOption(state, container, control, enabled);
           break;
@@ -182,7 +222,7 @@
   if (name.find(":Picker") != std::string::npos && gui.EventType() == 0) {
     const std::string key = SettingKey(name);
     const std::int64_t chosen = gui.PickColor(container.values.Get(key));
-    const ControlId field = container.controls.Get(key + ":Color");
+    const ControlId field = FindColourPair(container, key).field;
     if (chosen != -1 && field) gui.SetText(field, UpperHexPadded(chosen, 6));
   }
   SaveOption(state, container, control, true);
